The quick order benchmark reports one largest event loop gap for the whole run and one for matching. It does not show how adding to the basket behaves on its own, or whether the window froze once or many times. A freeze just before a step finishes can also go uncounted.

For both steps, report the worst gap, how many noticeable stalls a run has and how long they last. Count the time up to the finishing signal, even if existing gap figures rise. The stall limit should default to 16 ms and be adjustable through VORPA_BENCH_STALL_MS. VORPA_BENCH_TRACE should also tell when each step's largest gap began.

The benchmark times two steps, matching and adding, and for each one measure returns a pair: the elapsed time and the largest gap between neighbouring probe ticks. The caller then folds both gaps into worstGap and keeps a separate matchGapWorst for matching only. The published gap figures are therefore ui_max_gap_ms and match_gap_ms, and nothing states the gap of the adding step directly.

That makes a result awkward to read. If ui_max_gap_ms is larger than match_gap_ms, I can conclude that adding caused the worst gap. If the two are equal, all I know is that adding was no worse, and its own gap could be anything up to that value. A regression in the adding step stays hidden for as long as matching remains the slower of the two.

A single maximum also says nothing about frequency. A step with one 40 ms gap and a step with twenty 40 ms gaps give the same number, although the second one feels far worse to the person at the window. I want a count of the gaps that matter and their total length, so that these two cases can be told apart.

There is a weakness in the measurement itself as well. The vector ticks gets a first entry before start() and further entries from the probe, but nothing marks the end of the step. When a handler blocks the thread and then emits the finishing signal, the loop can quit before the probe fires again. That last stretch is included in elapsed but in no gap, and the end of a step is a likely place for heavy work, since that is probably where the results reach the grid or the basket is reloaded.

Take ticks at 0, 1.0, 1.9 and 9.4 ms, with the finishing signal at 40.0 ms and no tick in between. The present loop compares only neighbouring ticks and returns an elapsed time of 40.0 ms and a gap of 7.5 ms. With the end of the step recorded as a final tick, the last difference is 30.6 ms. The step then reports a gap of 30.6 ms that begins at 9.4 ms, one stall, and 30.6 ms of stalled time under a 16 ms limit.

If the finishing signal comes at 10.2 ms instead, the last difference is only 0.8 ms. The largest gap is still 7.5 ms, now with its start at 1.9 ms, and there are no stalls. The final tick therefore changes the largest gap only when the closing stretch is longer than every gap before it. I read the clock once for that tick and derive elapsed from the same value, still before the probe stops, so the elapsed time keeps its meaning.

I considered leaving the end out of the existing counters and publishing it separately, to keep old and new figures comparable. That would preserve a number that claims to be the longest time the event loop could not run while it misses some of that time. It is better for ui_max_gap_ms and match_gap_ms to be right, and the task states openly that they may rise.

A pair no longer carries enough, so measure returns a small StepTimes with named members. A tuple with structured bindings would also work, but five values, four of them doubles, are easy to mix up at the call site. For the sums over the runs I use a second small struct, StepTotals, with one object per step. Otherwise each new figure would need its own pair of variables next to matchMs and addMs, and both steps would need the same arithmetic written twice.

For the limit I take 16 ms, which is about one frame at 60 Hz, and compare with a strict greater-than, so a gap of exactly 16 ms is not a stall. Slow machines and stricter goals call for other values, so a positive VORPA_BENCH_STALL_MS replaces it, following the pattern that Lines already uses with VORPA_BENCH_LINES. An unset, zero, negative or unparsable value falls back to 16, because qEnvironmentVariableIntValue gives 0 for text that it cannot read as a number.

The aggregation has to stay clear to the reader. Gaps remain the worst of any run, as they are today, while the stall count and the stalled time are averaged over the runs, like match_ms and add_ms. With three runs that have 2, 3 and 4 stalls in matching, match_stalls is 3. The averages keep the std::max(1, runs) divisor, so they stay finite when no iteration ran. A comment by the counters states which figures are maxima and which are averages.

Knowing that a gap exists leads straight to the question of where it falls. The trace switch VORPA_BENCH_TRACE already prints how long eslestirClick itself takes, so I extend it with one line per step that gives the largest gap, its start and the step's duration. A start close to 0 ms points to the click handler, and a gap that reaches the end of the step points to the finishing work. These lines are printed after both steps have been measured, so writing them does not disturb either timing.

The existing counter names stay, because someone may compare them across runs or read them from the benchmark's output. The new ones are add_gap_ms, match_stalls, add_stalls, match_stalled_ms and add_stalled_ms. The check that the basket holds every line also stays where it is, between the adding step and the accumulation. The comment at the top of the file needs another clause, since it describes only the longest gap today.

Exact timings cannot be asserted, but some relations can. The larger of match_gap_ms and add_gap_ms must equal ui_max_gap_ms, and a step's stalled time can never exceed its elapsed time, because the gaps do not overlap. A useful check by hand is a start callback that sleeps for 50 ms: the step should show at least one stall and a largest gap of about 50 ms or more that begins near 0. Sleeping in a slot immediately before the finishing signal should show the same length at the end of the step.

@@ -1,6 +1,7 @@
 // A reorder list of 200 pasted lines against the reference server over a 20,000-item catalogue:
 // from "Eşleştir" to the preview filled, and from "Sepete Ekle" to the basket reloaded, with the
-// longest time the user-interface thread could not run its event loop (a 1 ms timer's largest gap).
+// longest time the user-interface thread could not run its event loop (a 1 ms timer's largest gap)
+// and, for each of the two steps, the number and length of the gaps a user would notice.
 
 #include "BasketLines.h"
 #include "ConnectionRetry.h"
@@ -26,9 +27,45 @@
 // compares against this count.
 const int Lines = qEnvironmentVariableIntValue("VORPA_BENCH_LINES") > 0 ? qEnvironmentVariableIntValue("VORPA_BENCH_LINES") : 200;
 
-// Measures one step: its time and the event loop's largest gap meanwhile.
+// A gap longer than this many milliseconds counts as a stall; 16 ms is about one frame at 60 Hz.
+// A positive VORPA_BENCH_STALL_MS overrides it.
+const int StallMs = qEnvironmentVariableIntValue("VORPA_BENCH_STALL_MS") > 0 ? qEnvironmentVariableIntValue("VORPA_BENCH_STALL_MS") : 16;
+
+// One measured step; all times are in milliseconds.
+struct StepTimes {
+    double elapsed = 0;  // from the start to the window's signal
+    double gap = 0;      // the event loop's largest gap
+    double gapStart = 0; // when that gap began, counted from the start
+    int stalls = 0;      // gaps longer than StallMs
+    double stalled = 0;  // the length of those gaps together
+};
+
+// One step's figures over all runs: the worst gap, and sums of the rest.
+struct StepTotals {
+    double elapsed = 0;
+    double worstGap = 0;
+    int stalls = 0;
+    double stalled = 0;
+
+    void include(const StepTimes &step)
+    {
+        elapsed += step.elapsed;
+        worstGap = std::max(worstGap, step.gap);
+        stalls += step.stalls;
+        stalled += step.stalled;
+    }
+};
+
+// With VORPA_BENCH_TRACE set, tells when the step's largest gap began, which helps to find its cause.
+void traceStep(const char *name, const StepTimes &step)
+{
+    if (qEnvironmentVariableIsSet("VORPA_BENCH_TRACE"))
+        qWarning("%s: largest gap %.1f ms, begun at %.1f ms of %.1f ms", name, step.gap, step.gapStart, step.elapsed);
+}
+
+// Measures one step: its time and the event loop's gaps meanwhile.
 template <typename Start, typename Signal>
-std::pair<double, double> measure(vorpa::QuickOrderWindow &window, Signal signal, Start start)
+StepTimes measure(vorpa::QuickOrderWindow &window, Signal signal, Start start)
 {
     // Each probe tick records the clock, and the largest gap between neighbouring ticks is the
     // longest time the event loop could not run. For example, ticks at 0, 1.0, 1.9 and 9.4 ms give
@@ -49,14 +86,25 @@
     start();
     loop.exec();
     // The elapsed time is read as soon as the window's signal quits the loop, before the probe
-    // stops.
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // stops. It is also the last tick, so time spent blocking the thread just before the signal
+    // counts as a gap.
+    ticks.push_back(clock.nsecsElapsed());
     probe.stop();
     QObject::disconnect(connection);
-    double gap = 0;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        gap = std::max(gap, double(ticks[i] - ticks[i - 1]) / 1e6);
-    return {elapsed, gap};
+    StepTimes step;
+    step.elapsed = double(ticks.back()) / 1e6;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = double(ticks[i] - ticks[i - 1]) / 1e6;
+        if (gap > step.gap) {
+            step.gap = gap;
+            step.gapStart = double(ticks[i - 1]) / 1e6;
+        }
+        if (gap > StallMs) {
+            ++step.stalls;
+            step.stalled += gap;
+        }
+    }
+    return step;
 }
 
 void BM_QuickOrder200(benchmark::State &state)
@@ -73,7 +121,7 @@
     // Every message request is answered Ok, so a modal prompt cannot stop the timed steps.
     vorpa::setMessageHandler([](const vorpa::MessageRequest &) { return vorpa::ModalResult::Ok; });
 
-    double matchMs = 0, addMs = 0, worstGap = 0, matchGapWorst = 0;
+    StepTotals matchTotals, addTotals;
     int runs = 0;
     for (auto _ : state) {
         vorpa::DSConnection bagc;
@@ -88,7 +136,7 @@
         vorpa::QuickOrderWindow window(&owner, bagc, sbilgi, sepet);
         window.show();
         window.setInputText(text);
-        const auto [match, matchGap] =
+        const StepTimes match =
             measure(window, &vorpa::QuickOrderWindow::matchingFinished, [&] {
                 QElapsedTimer t;
                 t.start();
@@ -96,22 +144,29 @@
                 if (qEnvironmentVariableIsSet("VORPA_BENCH_TRACE"))
                     qWarning("eslestirClick itself: %lld ms", t.elapsed());
             });
-        const auto [add, addGap] =
+        const StepTimes add =
             measure(window, &vorpa::QuickOrderWindow::addingFinished, [&] { window.sepeteEkleClick(); });
         if (sepet.recordCount() != Lines)
             state.SkipWithError("the basket does not hold every line");
-        matchMs += match;
-        addMs += add;
-        // ui_max_gap_ms covers both steps, while match_gap_ms covers only the matching step.
-        worstGap = std::max({worstGap, matchGap, addGap});
-        matchGapWorst = std::max(matchGapWorst, matchGap);
+        matchTotals.include(match);
+        addTotals.include(add);
+        // Traced only after both steps, so the output falls into neither measurement.
+        traceStep("match", match);
+        traceStep("add", add);
         ++runs;
     }
     // std::max(1, runs) keeps the averages finite when no iteration ran.
-    state.counters["match_ms"] = matchMs / std::max(1, runs);
-    state.counters["add_ms"] = addMs / std::max(1, runs);
-    state.counters["ui_max_gap_ms"] = worstGap;
-    state.counters["match_gap_ms"] = matchGapWorst;
+    state.counters["match_ms"] = matchTotals.elapsed / std::max(1, runs);
+    state.counters["add_ms"] = addTotals.elapsed / std::max(1, runs);
+    // The gaps are the worst of any run: ui_max_gap_ms covers both steps, the other two one step
+    // each. The stalls and the stalled time are averages per run.
+    state.counters["ui_max_gap_ms"] = std::max(matchTotals.worstGap, addTotals.worstGap);
+    state.counters["match_gap_ms"] = matchTotals.worstGap;
+    state.counters["add_gap_ms"] = addTotals.worstGap;
+    state.counters["match_stalls"] = double(matchTotals.stalls) / std::max(1, runs);
+    state.counters["add_stalls"] = double(addTotals.stalls) / std::max(1, runs);
+    state.counters["match_stalled_ms"] = matchTotals.stalled / std::max(1, runs);
+    state.counters["add_stalled_ms"] = addTotals.stalled / std::max(1, runs);
 }
 // UseRealTime is needed because the work runs on the event loop and the server rather than only on
 // CPU time.
